The precaution check says blanks and line breaks in a read-back text do not count, and it holds to that for classes and wordings, but not for statement codes. When a layout breaks a combined code at its plus sign, or sets blanks around the plus, the code is reported as not printed although it stands there. In the same text, a single code that is only one part of that combination passes as printed on its own. Codes should be judged by the same rule as classes and wordings, so that a layout change neither raises a false fault nor hides a real one.

The check compares a record's statements with a text read back from a PDF. That text has line breaks wherever the layout put them, so the comparison has to ignore them. `PrintedStatements` promises this for the text as a whole: line breaks and blanks do not count.

Two of the three comparisons keep that promise. The class lines are searched in `withoutBlanks(printed.text)`, and `wordedIn` starts from `withoutBlanks(text)`. The third does not: `hasCode` receives `std::string(printed.text)`, the raw text with every break still in it, and calls `find` with the code as the record spells it. A combined code is therefore found only when the reader happens to return it in one piece.

Take a text that begins with "P403 +", a line break and then "P233 Store in a well-ventilated place." For the code "P403+P233", `hasCode` finds no occurrence, because the raw characters between the two parts are a blank, a plus and a line break. The check then adds the fault that the code P403+P233 is not printed, although anyone reading the page sees it.

The opposite mistake sits in the same text. For the single code "P233", `hasCode` finds it after the line break. Neither that break nor the blank after the code is a `codeCharacter`, so the function returns true. Its comment says a code must not count as part of a combined one, but the raw neighbours cannot show that the plus before the break belongs to it. A label that lacks P233 on its own would pass the code check.

The obvious repair is to hand `hasCode` the blank-free text as well, but that breaks the ordinary case. Without blanks the example reads "P403+P233Storeinawell-ventilatedplace.", and the "S" directly after the code is alphanumeric. The boundary test would reject the code, and the same would happen wherever a code is followed by its wording. The blank between a code and the next word carries information, so it has to be remembered even though it is not compared.

So I introduce a small class, `PrintedText`, that holds the blank-free text together with the index at which each word began. The constructor walks the text word by word, records the current length of `m_text` as a word start, and appends the word. The characters it treats as blanks are the same ones that `withoutBlanks` leaves out, which matters because class lines and wordings are still reduced with that function before they are searched for.

`holdsCode` searches the blank-free text, so a break anywhere inside the code no longer matters, and then tests both ends of each occurrence. Where no blank stood at an end, the rule is the present one: the neighbouring character must not be a `codeCharacter`. Where a blank did stand there, the end is normally good, because today a blank next to a code always counts as a boundary.

The exception is a plus sign on the other side of the blank. I don't want every such plus to join, because a phone number such as "+49" can follow a code after a blank, and P210 in "P210 +49" is accepted today and should stay accepted. A plus reached across a blank therefore joins only when a precautionary code, a "P" and three digits, stands on its far side. A plus with no blank between it and the code keeps the present stricter rule and always counts as part of the code.

With the example text, the word starts are 0, 4, 5, 9 and so on. "P403+P233" is found at 0 and ends at 9, which is a word start holding "S" and not a plus, so it is printed. "P233" is found at 5, which is also a word start, but the character before it is a plus and "P403" stands at 0, so that occurrence does not count. "P403" ends at 4, where a plus and then "P233" follow, so it does not count either. All three answers now match what the page shows.

A longer combination works the same way. If a text gives "P303+P361+", a line break and "P353", the whole code is found. "P303+P361" is not taken for a printed code, because its end at 9 is followed directly by a plus. If a blank stands before that plus as well, the code after it decides, and the answer is the same.

I considered a regular expression that removes blanks around a plus between two codes and leaves `hasCode` alone. It would handle these examples, but the check would then hold the text in yet another form, and a break elsewhere inside a code would still count. With one object, the class lines, the wordings and the codes are all read from the same string, so the rule about blanks lives in one place. `precautionFaults` builds it once, and the raw text is no longer copied for each assigned code.

The class and wording comparisons must not change their results. `holds` reduces the line with `withoutBlanks` and searches the blank-free text, which is what the class loop does inline now. `wordedIn` still works on its own copy, because it replaces each wording it finds with a line feed; it only takes that copy from `withoutBreaks()` instead of reducing the text itself. The order of the faults and their wording stay as they are.

One layout remains outside this rule. If the reader puts words of the wording between the two halves of a code, as it might for a narrow code column beside a text column, something other than blanks separates the halves and the code is still reported. I think that is right for this check: joining halves across other words would mean guessing which of them belong together.

The read-back tests for sheets and labels pass texts with their codes, and they should give the same results, since probably none of their layouts sets blanks around a plus. New cases should pin down a combined code broken after its plus, one with blanks on both sides, a part of such a code that must not count alone, a code followed by its wording after a single blank, and a code followed by "+49" after a blank. The last two guard against making the boundary rule too strict.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <sstream>
@@ -96,16 +97,91 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+';
 }
 
-// Whether the code stands in the text whole, not as part of a combined code or a longer one.
-bool hasCode(const std::string& text, const std::string& code)
-{
-    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + 1)) {
-        const std::size_t end = at + code.size();
-        if ((at == 0 || !codeCharacter(text[at - 1])) &&
-            (end == text.size() || !codeCharacter(text[end])))
+// A sheet's or label's text as the checks below read it: without blanks and line breaks, which
+// fall wherever the layout puts them. Where its words began is kept, since only the blank
+// between them tells a code from the word that follows it.
+class PrintedText {
+public:
+    explicit PrintedText(std::string_view text);
+
+    // The text without blanks and line breaks.
+    const std::string& withoutBreaks() const { return m_text; }
+
+    // Whether the text holds the line, wherever either is broken.
+    bool holds(std::string_view line) const;
+
+    // Whether the code stands in the text whole, wherever it is broken, and not as part of a
+    // combined code or a longer one: in "P403 + P233" stands neither P403 nor P233.
+    bool holdsCode(const std::string& code) const;
+
+private:
+    // Whether a single precautionary code ("P233") stands at the index.
+    bool statementCodeAt(std::size_t at) const;
+    // Whether a code found at the index has no part of a code before it.
+    bool codeMayStartAt(std::size_t at) const;
+    // Whether a code found to end before the index has no part of a code after it.
+    bool codeMayEndAt(std::size_t end) const;
+
+    static constexpr std::size_t kCodeLength = 4; // of a single precautionary code
+
+    std::string m_text;
+    std::set<std::size_t> m_wordStarts; // indexes into m_text
+};
+
+PrintedText::PrintedText(std::string_view text)
+{
+    constexpr std::string_view blanks = " \n\r\t\f\v"; // those withoutBlanks leaves out
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        m_wordStarts.insert(m_text.size());
+        m_text += text.substr(at, end - at);
+        at = text.find_first_not_of(blanks, end);
+    }
+}
+
+bool PrintedText::holds(std::string_view line) const
+{
+    return m_text.find(withoutBlanks(line)) != std::string::npos;
+}
+
+bool PrintedText::holdsCode(const std::string& code) const
+{
+    for (std::size_t at = m_text.find(code); at != std::string::npos;
+         at = m_text.find(code, at + 1)) {
+        if (codeMayStartAt(at) && codeMayEndAt(at + code.size()))
             return true;
     }
     return false;
+}
+
+bool PrintedText::statementCodeAt(std::size_t at) const
+{
+    const std::string_view code = std::string_view(m_text).substr(at, kCodeLength);
+    return code.size() == kCodeLength && code.front() == 'P' &&
+           std::ranges::all_of(code.substr(1), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A plus sign beyond a blank joins only two codes; "P210 +49" holds the code P210.
+bool PrintedText::codeMayStartAt(std::size_t at) const
+{
+    if (at == 0)
+        return true;
+    if (!m_wordStarts.contains(at))
+        return !codeCharacter(m_text[at - 1]);
+    const bool joined =
+        m_text[at - 1] == '+' && at > kCodeLength && statementCodeAt(at - 1 - kCodeLength);
+    return !joined;
+}
+
+bool PrintedText::codeMayEndAt(std::size_t end) const
+{
+    if (end == m_text.size())
+        return true;
+    if (!m_wordStarts.contains(end))
+        return !codeCharacter(m_text[end]);
+    const bool joined = m_text[end] == '+' && statementCodeAt(end + 1);
+    return !joined;
 }
 
 // The short name of a class as printed; a bracket that follows the class and category (the
@@ -186,12 +262,12 @@
 // wordings are found first and each occurrence counts once, so a statement whose wording is part
 // of another's ("Keep container tightly closed." of "Store in a well-ventilated place. Keep
 // container tightly closed.") is found only where it stands itself.
-std::map<const TKundenKennzeichnung*, int> wordedIn(std::string_view text,
+std::map<const TKundenKennzeichnung*, int> wordedIn(const PrintedText& text,
                                                     std::vector<const TKundenKennzeichnung*> own)
 {
     std::ranges::stable_sort(
         own, [](const auto* a, const auto* b) { return a->Text.size() > b->Text.size(); });
-    std::string rest = withoutBlanks(text);
+    std::string rest = text.withoutBreaks();
     std::map<const TKundenKennzeichnung*, int> worded;
     for (const TKundenKennzeichnung* statement : own) {
         if (!productdata::hasWording(*statement))
@@ -263,10 +339,10 @@
 {
     const std::string product = record.Kennung + " " + record.IsoLocale;
     std::vector<std::string> faults = assignedTable().faults;
+    const PrintedText text(printed.text);
     if (printed.classesPrinted) {
-        const std::string text = withoutBlanks(printed.text);
         for (const std::string& line : printedClasses(record)) {
-            if (text.find(withoutBlanks(line)) == std::string::npos)
+            if (!text.holds(line))
                 faults.push_back(product + ": the class \"" + line + "\" is not printed");
         }
     }
@@ -289,7 +365,7 @@
             assigned.erase(at);
     }
     const std::vector<const TKundenKennzeichnung*> own = ownStatements(record.GhsPSaetze);
-    const std::map<const TKundenKennzeichnung*, int> worded = wordedIn(printed.text, own);
+    const std::map<const TKundenKennzeichnung*, int> worded = wordedIn(text, own);
     for (const std::string& code : assigned) {
         const TKundenKennzeichnung* giving = givingStatement(code, own, assigned);
         if (giving == nullptr) {
@@ -298,7 +374,7 @@
         }
         if (!worded.contains(giving))
             faults.push_back(product + ": the wording of " + giving->Name + " is not printed");
-        if (printed.codesPrinted && !hasCode(std::string(printed.text), giving->Name))
+        if (printed.codesPrinted && !text.holdsCode(giving->Name))
             faults.push_back(product + ": the code " + giving->Name + " is not printed");
     }
     extraOrRepeated(product, own, worded, rows, assigned, faults);
